The two fixtures in the lying-hat tests each spell out the same garden set-up and the same reset of the stage kinds. Both users of a hat also repeat the five-argument creation call, the origin vector and the matching deletion. Anyone changing how these tests enter a garden or make a hat has to find and update both copies, and the copies can drift apart unnoticed.

Please have the garden set-up, its reset and the making and deleting of a hat each stated once and shared. Every existing check, and the order of set-up and tear-down steps, must stay as it is.

The file has two fixtures, HatLibrary and HatDrawn, which stand on different bases but need the same pet-world state. Each SetUp ends with ALW_InitWorld() and then sets AL_CurrentKind() and AL_NextKind() to 1, and each TearDown begins by setting both kinds back to -1. The hat itself is also made twice, once in the loop over the made kinds and once in DrawsOf. Both places declare a zero vector called at, call ALO_CreateObakeHead with the same four trailing arguments, and finish with TaskDelete.

None of this is wrong today, but the duplication hides what the tests are about. The bare 1 does not say that it is a garden, although the pet world counts kinds 1 to 3 as gardens and uses -1 for no pet stage. The creation call passes a facing of 0 and two null pointers that neither test cares about. If the creation function or the garden set-up changes, two copies have to follow, and a fixture that misses the change would test a slightly different world.

I put the set-up in EnterGarden and the reset in LeaveGarden, two small functions above the fixtures. A common base class is the obvious alternative, but HatLibrary derives from textest::TextureTest and HatDrawn from dlltest::DllDrawTest, so sharing one would need a template or multiple inheritance. That is more machinery than three statements and one reset deserve. Plain functions also leave each fixture in charge of when the step happens.

That timing matters. HatLibrary enters the garden only after DataLibraryLoad() has returned 1, and it resets the kinds before DataLibraryUnload(). HatDrawn enters after DllDrawTest::SetUp() and leaves before DllDrawTest::TearDown(). A guard object held as a fixture member would do its reset when the fixture is destroyed, which is after TearDown has run, so it would change this order unless it were released by hand. With the two calls standing exactly where the statements stood, the order is kept.

For the hat I use MakeHat, which returns a HatPtr, a std::unique_ptr whose deleter calls TaskDelete. A helper returning a raw Task* would remove the repeated arguments but leave each caller to remember the deletion. Deleting at once is allowed outside the task walkers, and both tests are outside them, so running it from a destructor is as valid as the direct call. The deleter is not invoked for a null pointer, so a failed creation still ends in the existing null check and nothing else.

Moving the creation into a helper raises a lifetime question about the position. Today the vector is a local that lives as long as the hat does. The creation function probably copies it, but I do not want the tests to start depending on that. So the position becomes the namespace constant kOrigin, which has static storage and outlives every hat, whereas a local inside MakeHat would be gone as soon as the function returned.

The point to watch in DrawsOf is when the second count is taken. At present after is read, then the hat is deleted, then the difference is returned. In the new form the return expression is evaluated before the local hat is destroyed, so the count still excludes anything the deletion might record. If 12 draws are recorded before the display call and 15 after it, the present lines compute 15 - 12 and return 3, and the new ones return 3 as well. If display records nothing, both give 0.

In the loop over made hats, take kind 1. The present lines create the hat at (0, 0, 0), require it to be non-null, compare spare1.p with the model found by AL_HatLyingModel(1), and delete it before kind 2 begins. The new lines make the same call with the same values and the same two checks, and the HatPtr goes out of scope at the end of that iteration, so again only one of these hats is alive at a time. The null checks compare hat.get() with nullptr, which keeps the value under test the same raw pointer as now.

No new case is needed, because the existing tests are what pins this down: the model comparison covers MakeHat with the library loaded, and the draw counts cover it on the recording device. The expectations and their failure messages for each kind stay as they are. The only new dependency is the standard memory header for std::unique_ptr, and the helpers are static because nothing outside these tests should use them.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hat_library_test {
+
+constexpr int kGardenKind = 1;
+// Static, so that the position outlives every hat made there.
+constexpr qzVector kOrigin = {0.0f, 0.0f, 0.0f};
+
+// A fresh entity table with a garden as the current pet stage.
+static void EnterGarden() {
+    ALW_InitWorld();
+    AL_CurrentKind() = kGardenKind;
+    AL_NextKind() = kGardenKind;
+}
+// Back to no pet stage loaded.
+static void LeaveGarden() {
+    AL_CurrentKind() = AL_NextKind() = -1;
+}
+
+// A hat lying at the origin, deleted at once when its owner goes.
+struct HatDelete {
+    void operator()(Task* hat) const { TaskDelete(hat); }
+};
+using HatPtr = std::unique_ptr<Task, HatDelete>;
+
+static HatPtr MakeHat(int kind) {
+    return HatPtr(ALO_CreateObakeHead(kind, &kOrigin, 0, nullptr, nullptr));
+}
 
 class HatLibrary : public textest::TextureTest {
   protected:
@@ -24,12 +51,10 @@
         AllocatorInstall();
         dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
         ASSERT_EQ(DataLibraryLoad(), 1);
-        ALW_InitWorld();
-        AL_CurrentKind() = 1;
-        AL_NextKind() = 1;
+        EnterGarden();
     }
     void TearDown() override {
-        AL_CurrentKind() = AL_NextKind() = -1;
+        LeaveGarden();
         DataLibraryUnload();
         DeferredReleaseTick(1);
         TextureTest::TearDown();
@@ -37,14 +62,12 @@
 };
 
 TEST_F(HatLibrary, EveryMadeHatHasItsModelAndKeepsTheOneFoundWhenMade) {
-    const qzVector at = {0.0f, 0.0f, 0.0f};
     for (int kind = 1; kind <= kHatMadeLast; ++kind) {
         const qzObject* model = AL_HatLyingModel(kind);
         EXPECT_NE(model, nullptr) << AL_HatLyingName(kind);
-        Task* hat = ALO_CreateObakeHead(kind, &at, 0, nullptr, nullptr);
-        ASSERT_NE(hat, nullptr);
+        const HatPtr hat = MakeHat(kind);
+        ASSERT_NE(hat.get(), nullptr);
         EXPECT_EQ(hat->spare1.p, model) << kind;
-        TaskDelete(hat);
     }
     for (int kind : {0, 16, 84, 85}) EXPECT_EQ(AL_HatLyingModel(kind), nullptr) << kind;
 }
@@ -55,24 +78,19 @@
   protected:
     void SetUp() override {
         DllDrawTest::SetUp();
-        ALW_InitWorld();
-        AL_CurrentKind() = 1;
-        AL_NextKind() = 1;
+        EnterGarden();
     }
     void TearDown() override {
-        AL_CurrentKind() = AL_NextKind() = -1;
+        LeaveGarden();
         DllDrawTest::TearDown();
     }
     std::size_t DrawsOf(int kind) {
-        const qzVector at = {0.0f, 0.0f, 0.0f};
-        Task* hat = ALO_CreateObakeHead(kind, &at, 0, nullptr, nullptr);
-        EXPECT_NE(hat, nullptr);
+        const HatPtr hat = MakeHat(kind);
+        EXPECT_NE(hat.get(), nullptr);
         if (!hat) return 0;
         const std::size_t before = drawtrace::Draws(*rec()).size();
-        hat->display(hat);
-        const std::size_t after = drawtrace::Draws(*rec()).size();
-        TaskDelete(hat);
-        return after - before;
+        hat->display(hat.get());
+        return drawtrace::Draws(*rec()).size() - before;
     }
 };
 
